When a HUD object is missing, the HUD settings tests can crash without saying which path was absent. The pause menu test also stops at its first missing label, skipping the language cleanup. Failures should name the path, and that test should check every row and still clean up.

At passes on whatever GameObject::Find returns, and Find takes a path and gives a pointer that can be null. Callers in this fixture probably dereference the result straight away in most places, so a renamed or removed object in the HUD template shows up as a null dereference, with no word about the path. At is the one spot that knows the full path, so the report belongs there rather than in a separate assertion at each call.

The loop over the pause menu rows has a related weakness. ASSERT_NE returns from the test body, so one missing label ends the loop. It also skips the SetTextLookup(nullptr) and LocalizationService::Reset() calls that follow the loop, and the Russian lookup would probably then stay installed for the next test in the same process. A label object that exists but has no Text component is worse, because GetComponent returns null and GetText is called on it.

Suppose a row before PauseWindow/Resume/Label names an object that is gone. Today the assertion fails, the Resume row is never compared and the cleanup does not run. With the new behaviour At reports "no object at /HUD/" followed by that path, the loop moves on, Resume is still compared with "Продолжить ({Escape})", and the cleanup runs. If PauseWindow/Resume/Label exists without a Text, today's code dereferences null. The new code fails with "PauseWindow/Resume/Label has no Text" and still reaches the cleanup.

I use EXPECT_NE in At because ASSERT_NE cannot be used in a function that returns a value. A caller that dereferences a null result still crashes, but the failure naming the path is recorded first. Throwing from At would avoid that crash, but it would also jump over the cleanup after this loop. No check gets weaker: a missing label still fails the test, now through At, and the text comparison keeps its expected value and its path message. With the shipped HUD intact, none of the new failures fires.

@@ -49,8 +49,12 @@
         runtime.Tick(1.0 / 60);
         runtime.Tick(1.0 / 60);
     }
+    // A missing object fails the test by its path here: callers mostly use the
+    // result at once, and a crash alone would not say what was absent.
     static GameObject* At(const char* path) {
-        return GameObject::Find(std::string("/HUD/") + path);
+        GameObject* object = GameObject::Find(std::string("/HUD/") + path);
+        EXPECT_NE(object, nullptr) << "no object at /HUD/" << path;
+        return object;
     }
 
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
@@ -142,8 +146,16 @@
           // the control is filled in when drawn
           Row{"PauseWindow/Resume/Label", "Продолжить ({Escape})"}}) {
         GameObject* label = At(row.path);
-        ASSERT_NE(label, nullptr) << row.path;
-        EXPECT_EQ(label->GetComponent<engine::ui::Text>()->GetText(), row.shown) << row.path;
+        // A failed row goes on to the next: the language is put back below.
+        if (label == nullptr) {
+            continue; // reported by At
+        }
+        auto* text = label->GetComponent<engine::ui::Text>();
+        if (text == nullptr) {
+            ADD_FAILURE() << row.path << " has no Text";
+            continue;
+        }
+        EXPECT_EQ(text->GetText(), row.shown) << row.path;
     }
     engine::ui::SetTextLookup(nullptr);
     platform::LocalizationService::Reset();
